When a check in soundtrack_disk_check fails, there is nothing to listen to. The recording is a headerless temporary file, and the next recording deletes it. It should be possible to ask for the recordings to be kept, by naming an existing directory as an optional second argument after DATA_DIR. Each recording test should then leave the samples it judges there, as a WAV file named after the test that an ordinary player opens. If the file cannot be written, that test should fail. Runs with DATA_DIR alone should judge the soundtrack as they do now.

The check plays the soundtrack through SdlMusicPlayer into SDL's disk audio driver and compares the loudness of what was written with that of the rendered soundtrack. When such a comparison fails, the obvious next step is to listen to the sound. A correlation below 0.9 does not say whether the decoder stuttered, started in the wrong place or dropped a channel.

Today that step is awkward. playToDisk begins by removing gDiskFile, so a second recording destroys the first, and I expect the last one is cleaned up when the run ends. The file sits in gtest's TempDir under a name containing the process id. It is also raw samples with no header, so a player has to be told the rate, width and channel count by hand.

The most direct idea is to leave gDiskFile in place, but that does not solve the problem. All recordings share that one name, and the raw file may begin with the silence that playToDisk skips before it returns. Someone listening to it would hear times that do not line up with the half-second windows the tests compare. I want to save the vector that playToDisk returns, after the leading zeros are erased, so that second 10 in the kept file is second 10 of what the test measured.

A WAV header solves the format question, because rate, channels and sample width travel with the data. SDL2 can load WAV files but has no function to save them, so I need a small writer. SDL's RWops suit it, since SDL_WriteLE16 and SDL_WriteLE32 give the little-endian header fields on any machine. The samples arrive in host order, so I pass them through SDL_SwapLE16 before writing them in one block. The writer has to report a short write or a failed close as well as a failed open, because a full disk may only show up late.

For the interface, an optional second positional argument fits the existing DATA_DIR style. At present main accepts exactly one argument after the program name, so `soundtrack_disk_check data out` prints the usage line and returns 2. With the new condition the same call runs the tests and keeps the recordings in `out`. A call with only `data` leaves the directory string empty and skips the writing, while three arguments still give the usage text and status 2. InitGoogleTest runs before the count is checked, so gtest's own flags do not interfere.

The file name can come from gtest itself: current_test_info()->name() gives the running test's name. The start position test therefore leaves AStartPositionPlaysFromThatPlace.wav, and no caller of playToDisk has to pass a label. That relies on a test recording only once, because a second recording in the same test would overwrite the first. I should say so in the comment above playToDisk, where someone adding a test will read it.

If the directory does not exist or cannot be written to, the person asked for something and did not get it, so silence would be wrong. An EXPECT_TRUE with the path and SDL_GetError() marks the test as failed but lets it carry on to its loudness checks. I would rather not create the directory, since a mistyped path would then quietly produce a new one. The usage comment states that the directory has to exist. If the music does not open and no samples arrive, the result is a WAV with only its header, which is harmless because the test is already failing by then.

The header arithmetic is worth working through once. For six samples, that is three stereo frames, the data takes 12 bytes, the RIFF size field holds 36 + 12 = 48, and the file is 56 bytes long. The byte rate is kRate times 4, which is 176400, and the block size is 4. One minute of sound is about 10.6 million bytes, so the 32-bit size fields leave ample room for a soundtrack.

The writer deserves a test of its own, because otherwise a wrong header would only be noticed on the day someone needs the recording. SDL_LoadWAV is a reader independent of my code, so the test can write a few samples, load them again and compare. I choose 0, 1, -1, 32767, -32768 and 256: the extremes catch sign errors, and 1 next to 256 catches swapped bytes. It should also pin the rate at 44100, the format at AUDIO_S16LSB and the channels at 2. The test uses a path derived from gDiskFile and removes the file straight after loading, before any assertion on the result can return early.

The existing loudness and position checks need no change, since the vector is only read when it is saved and is then returned as before. What remains is documentation: the comment at the top and the usage message both have to show the optional argument.

@@ -1,7 +1,9 @@
 // The generated soundtrack through the real music player, written by SDL's disk audio driver:
 // the samples must not be silent, must follow the soundtrack's loudness, and a start position
 // must move them to that place of the soundtrack.
-//   soundtrack_disk_check DATA_DIR
+//   soundtrack_disk_check DATA_DIR [KEEP_DIR]
+// With KEEP_DIR, an existing directory, the samples that each recording test judges are left
+// there as a WAV file named after the test.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +27,7 @@
 
 std::string gDataDirectory;
 std::string gDiskFile;
+std::string gKeepDirectory;  // where recordings are kept; empty: nowhere
 
 constexpr int kRate = 44100;
 constexpr int kWindowFrames = kRate / 2;  // loudness in half seconds
@@ -64,8 +67,31 @@
   return windows;
 }
 
+// Writes 16-bit stereo samples at kRate as a WAV file; false unless all of it was written.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  std::vector<Uint16> data;
+  data.reserve(samples.size());
+  for (int16_t sample : samples) data.push_back(SDL_SwapLE16(static_cast<Uint16>(sample)));
+  const auto dataBytes = static_cast<Uint32>(data.size() * 2);
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written =
+      SDL_RWwrite(file, "RIFF", 1, 4) == 4 && SDL_WriteLE32(file, 36 + dataBytes) == 1 &&
+      SDL_RWwrite(file, "WAVEfmt ", 1, 8) == 8 && SDL_WriteLE32(file, 16) == 1 &&
+      SDL_WriteLE16(file, 1) == 1 &&          // PCM
+      SDL_WriteLE16(file, 2) == 1 &&          // channels
+      SDL_WriteLE32(file, kRate) == 1 &&
+      SDL_WriteLE32(file, kRate * 4) == 1 &&  // bytes per second
+      SDL_WriteLE16(file, 4) == 1 &&          // bytes per frame
+      SDL_WriteLE16(file, 16) == 1 &&         // bits per sample
+      SDL_RWwrite(file, "data", 1, 4) == 4 && SDL_WriteLE32(file, dataBytes) == 1 &&
+      SDL_RWwrite(file, data.data(), 1, dataBytes) == dataBytes;
+  return SDL_RWclose(file) == 0 && written;
+}
+
 // Plays the soundtrack from `startSeconds` until `seconds` of sound are written (or it ends);
-// returns what the driver wrote.
+// returns what the driver wrote, from the first sound on. Kept recordings are named after the
+// running test, so a test should record once.
 std::vector<int16_t> playToDisk(double startSeconds, double seconds) {
   std::remove(gDiskFile.c_str());
   SdlMusicPlayer music;
@@ -94,6 +120,11 @@
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
   samples.erase(samples.begin(), samples.begin() + static_cast<long>(first & ~size_t{1}));
+  if (!gKeepDirectory.empty()) {
+    const std::string kept =
+        gKeepDirectory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    EXPECT_TRUE(writeWav(kept, samples)) << kept << ": " << SDL_GetError();
+  }
   return samples;
 }
 
@@ -121,16 +152,37 @@
   EXPECT_GT(correlation(part, expected, best), 0.9);
 }
 
+TEST(KeptRecording, ReadsBackAsTheSameStereoSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 256};
+  const std::string path = gDiskFile + ".wav";
+  ASSERT_TRUE(writeWav(path, samples)) << path << ": " << SDL_GetError();
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 size = 0;
+  const bool loaded = SDL_LoadWAV(path.c_str(), &spec, &data, &size) != nullptr;
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  std::vector<int16_t> read(size / 2);
+  std::memcpy(read.data(), data, read.size() * 2);
+  SDL_FreeWAV(data);
+  for (int16_t& sample : read) sample = static_cast<int16_t>(SDL_SwapLE16(static_cast<Uint16>(sample)));
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(read, samples);
+}
+
 }  // namespace
 }  // namespace orvanta
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundtrack_disk_check DATA_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: soundtrack_disk_check DATA_DIR [KEEP_DIR]\n");
     return 2;
   }
   orvanta::gDataDirectory = argv[1];
+  if (argc == 3) orvanta::gKeepDirectory = argv[2];
   orvanta::gDiskFile = ::testing::TempDir() + "orvanta_disk_audio_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", orvanta::gDiskFile.c_str(), 1);
